The player settings tests look only at the settings file itself. They would pass if a save left a half-written file beside it. They also have no case for a failed save over good settings, a saved file that may not be read, or a link to a device whose data never ends. The header promises calm behaviour in these situations, and a regression could cost a player their saved switch or hang the game at start. Please cover these cases, without false failures for a user such as root, whom file modes do not bind.

The header makes two promises about the settings file. Whatever cannot be read as settings leaves the defaults in force, with one line on standard error, and is never replaced. A save is written whole or not at all, through a new file renamed into place. The tests check the first promise for several kinds of things at the path, but they check the second one only by loading the settings again. I want the tests to notice when either promise breaks in ways that they miss today.

The first gap is the folder around the file. `TheSwitchIsKeptBetweenRuns` saves, loads again and expects `sound` to be true, and the other loop compares the inode, mode and bytes of the thing at `path()`. Both look at one name only. A save that goes through a temporary file can go wrong by leaving that file behind, and nothing in these checks would see it.

Take a save that writes `sound` as true correctly but leaves a stray `quarnix.conf.tmp` next to it. Under the present lines, `playersettings::load(path()).sound` is true and standard error is empty, so the test passes. With a listing of the folder, the result is "quarnix.conf quarnix.conf.tmp" instead of "quarnix.conf", and the comparison fails with a message that shows the stray name directly.

I put that listing into the fixture as `entries()`, next to `bytes()`, because three tests need it. It has to ask for hidden entries, since a temporary file may well start with a dot. It also has to ask for system entries, because Qt counts a named pipe as one and the table has a pipe in it; without `QDir::System` the pipe would be missing from the list and the check would fail wrongly. I return a joined `std::string` rather than a `QStringList`, so that a failure prints readable text and the expected value is a plain literal.

The second gap is in the table of things that the game did not write. A named pipe stands for a read that blocks at opening, and a folder for something that cannot be read as a file. Neither stands for a source that opens at once and then never ends. A link to `/dev/zero` does, and a reader that only checks whether something exists and then reads to the end would never return from it. This case fits the table as it is, since the loop already looks at the path with `lstat` and therefore compares the link itself and not the device.

I considered a dangling link as well, and I leave it out. The header allows a save where there was no file, and it does not say whether a link to nothing counts as that. A link to a device leaves no such doubt: whether the loader follows the link or not, it does not find a regular file, so the defaults, the single line and the untouched link are what the header asks for.

The third gap is a file that the game did write but may not read at the moment. This deserves its own test and not a row in the table, because the interesting part comes afterwards. I save `sound` as false, take all permissions from the file, load, expect the default true, and save again. Then I give the permissions back and expect the same bytes and a `sound` of false. In the table, `bytes()` would return an empty string both before and after for such a file, so the comparison of contents would prove nothing.

The fourth gap is a save that fails over good settings. The existing test for a failed write puts a plain file where the folder belongs, so there are no earlier settings to lose. I save `sound` as false, make the folder read-only, set `sound` to true and save once more. Suppose that the code wrote into the file in place: the file itself is still writable, so the save would succeed and the next load would give true. With a new file renamed into place, the save has to fail, the old bytes stay and the next load gives false.

In that test I call `save()` only once after the folder becomes read-only. The header says that one line appears when the settings cannot be saved, and that is enough to expect a count of one. Whether a second failing save stays silent in this situation is a separate question, and I do not want the test to settle it by accident. I also check that `settings.sound` is still true, because the player's choice should hold for the run even when it cannot be kept.

Both permission tests depend on a user who is bound by file modes. Root is not, and builds in containers often run as root. After each `chmod` that takes a permission away I therefore ask `access` whether the permission is really gone, and skip the test when it is not. I prefer this to comparing the user id with zero, since it asks the question that matters and also covers other privileged users. It needs `unistd.h`. The folder gets its write permission back before the checks that follow, so that `QTemporaryDir` can clean up even if one of them fails.

No check that exists today is dropped or loosened, and `write()` and `bytes()` keep their behaviour. The new expectations rest on what the header states, together with the rule that the loop already enforces, namely a single line for a load and a save together. That the unreadable file follows the same rule is my inference from the header, which names it in the same sentence as folders and pipes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarnix {
 namespace {
@@ -18,6 +19,13 @@
     std::string bytes() const {
         std::ifstream in(path().toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in the file's folder, hidden ones and pipes too, with a space between them.
+    std::string entries() const {
+        return QDir(folder.path() + QStringLiteral("/quarnix"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(" "))
+            .toStdString();
     }
     void write(const std::string& text) const {
         QDir().mkpath(folder.path() + QStringLiteral("/quarnix"));
@@ -37,6 +45,7 @@
     again.sound = true;
     again.save();
     EXPECT_TRUE(playersettings::load(path()).sound);
+    EXPECT_EQ(entries(), "quarnix.conf"); // nothing half-written is left beside it
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -62,6 +71,11 @@
              ASSERT_EQ(mkfifo(t.path().toLocal8Bit().constData(), 0600), 0);
          }},
         {"a folder", [](PlayerSettingsTest& t) { QDir().mkpath(t.path()); }},
+        {"a link to a device that never ends",
+         [](PlayerSettingsTest& t) {
+             QDir().mkpath(t.folder.path() + QStringLiteral("/quarnix"));
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), t.path()));
+         }},
     };
     for (const stand& s : stands) {
         SCOPED_TRACE(s.name);
@@ -82,10 +96,57 @@
         ASSERT_EQ(lstat(path().toLocal8Bit().constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(), "quarnix.conf");
         if (S_ISREG(after.st_mode)) {
             EXPECT_EQ(bytes(), held);
         }
     }
+}
+
+// Settings the game wrote but may not read now: the defaults, said once, and the file kept, so
+// that the switch is back when it may be read again.
+TEST_F(PlayerSettingsTest, AFileThatCannotBeReadIsKeptForLater) {
+    playersettings first = playersettings::load(path());
+    first.sound = false;
+    first.save();
+    const std::string held = bytes();
+    const QByteArray file = path().toLocal8Bit();
+    ASSERT_EQ(chmod(file.constData(), 0), 0);
+    if (access(file.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    }
+    testing::internal::CaptureStderr();
+    playersettings settings = playersettings::load(path());
+    EXPECT_TRUE(settings.sound);
+    settings.save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(bytes(), held);
+    EXPECT_FALSE(playersettings::load(path()).sound);
+}
+
+// A folder that takes no new file: the settings saved before stay whole, with nothing beside them.
+TEST_F(PlayerSettingsTest, ASaveThatFailsLeavesTheOneBefore) {
+    playersettings settings = playersettings::load(path());
+    settings.sound = false;
+    settings.save();
+    const std::string held = bytes();
+    const QByteArray home = (folder.path() + QStringLiteral("/quarnix")).toLocal8Bit();
+    ASSERT_EQ(chmod(home.constData(), 0500), 0);
+    if (access(home.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    }
+    settings.sound = true;
+    testing::internal::CaptureStderr();
+    settings.save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(chmod(home.constData(), 0700), 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(bytes(), held);
+    EXPECT_EQ(entries(), "quarnix.conf");
+    EXPECT_FALSE(playersettings::load(path()).sound);
 }
 
 // A folder that cannot hold the file: the switch holds for the run, said once.
